The track generator tests accept generators that do not do what the test comments say. A generator that lays every point at the same height passes the check on generated points, because hills are only held to an upper limit. A step into or out of a joint that never varies also passes as long as the step at the other joint does. After a pass, the tests do not count how many road segments are still active. Make the tests fail in these three situations, and check hills on a second road length as well. The generator itself stays as it is.

The test on generated points describes a road whose inner points climb or fall, but with hills above 0 its only check on the height of inner points is EXPECT_LE on the absolute height difference against c.hills plus a small tolerance. That is an upper limit and nothing more. A generator that ignores pointYVariation and keeps one height satisfies it on every draw, so the hills can vanish without this test noticing.

Take the case with six points, an interval of 4 to 9 and hills of 2. If every point stays at height 2, each inner difference is 0, and 0 is below 2.0001, so the present lines pass. I want the same input to fail. Over the 200 draws the largest climb of such a road is 0, and requiring more than a tenth of the hill height, here 0.2, rejects it. Requiring the lowest difference to be under -0.2 also rejects a road that only ever climbs.

The joint steps have a similar hole. shortestJoint and longestJoint collect the step to the second point and the step to the last point together. Suppose the first of these is stuck at 9 while the last is drawn between 4 and 9. The shortest then lands near 4 and the longest is 9, so the comparison against 9 minus 0.5 holds. The comment beside it says that the flat steps are drawn, in the plural, yet one of them is fixed in this example and the check is satisfied.

The remedy is to keep the extremes by point index instead of in one pair. Each index then has its own least and most step, and the stuck step in the example has 9 for both. The comparison becomes 9 < 8.5, which fails as it should. Because every index from 1 up is compared, this still covers what the joint comparison covers today: if each joint varies by itself, the two together vary as well. Steps between inner points get the same requirement, which fits the description that every step comes from the interval.

I could simply add a second pair of variables for the other joint and a third pair for the heights. That is more names for the same operation, and it would still lump all inner points together. A small Spread type with an Add function holds both extremes, and two vectors of it, one for steps and one for climbs, keep the loop over the draws short.

The limits must not make the test unreliable, since the values are random. ProceduralSpline documents random hills and a largest height change between neighbours, so the draws are probably uniform in both directions. With a uniform draw, the chance that one point never climbs more than a tenth of the hill height is 0.55 to the power of 200, which is negligible. Demanding values close to the full range would catch little more and would tie the test to the exact distribution.

Some cases have nothing to vary, and the new checks have to leave them alone. The interval from 5 to 5 gives a constant step, so the existing condition on c.z.y and c.z.x stays around the step comparison. Hills of 0 must remain flat, so the height comparison applies only when c.hills is above 0. The second and the last point are required to keep the height before them, so they are excluded from it too. With two or three points no inner point remains at all.

That last fact shows how thin the table is. Of the four cases, the ones with two and three points have no inner points and the one with twelve has hills of 0, so only the six-point case exercises hills. I add a case with four points, an interval of 2 to 6 and hills of 1.5. It has exactly one inner point, directly between the two flat steps, which is where a mistake in the index limits would show.

The other test follows the road over several passes. Near the end of each pass it asks whether the segment that has been left behind is back in the pool, or destroyed if it is the hand-placed one, but it does not ask what else is active in the scene. A stray extra segment, for example one spawned twice, could stay on the road unnoticed. Scene::FindObjectsOfType collects active components by default and the pool deactivates what it takes back, so a count of active SplineComputer components answers this directly.

After the frame in which removals take effect, I expect two active segments: the one just laid and the one before it. The count alone could be met by the wrong pair, so I also check that both of these objects are active in the hierarchy. Together the three checks fix the set exactly without depending on the order in which the scene returns its objects. I do not count inactive objects, because how many spares the pool keeps is its own affair.

@@ -62,10 +62,21 @@
   ProceduralSpline* generator = nullptr;
 };
 
+// The smallest and the largest of the values added to it.
+struct Spread {
+  float least = 1e9f;
+  float most = -1e9f;
+  void Add(float value) {
+    least = std::min(least, value);
+    most = std::max(most, value);
+  }
+};
+
 // Every generated segment, for a table of settings and many draws: it starts on a copy of the
 // current segment's last point (world position and record), the rest lie on x = 0, every step
 // forward is within the interval, the second and the last point keep the height before them,
-// and the other points climb or fall by no more than the hill height.
+// and the other points climb or fall by no more than the hill height. Over the draws every
+// step varies, and every point between the flat steps both climbs and falls.
 TEST_F(ProceduralSplineTest, GeneratedPointsStartOnTheLastPointAndKeepTheirStepsAndHills) {
   struct Case {
     int points;
@@ -75,12 +86,15 @@
   const SplinePoint last = start->GetPoint(4, Space::World);
   ASSERT_EQ(last.position, Vector3(0, 2, 30));
   for (Case c :
-       {Case{6, {4, 9}, 2}, Case{2, {5, 5}, 3}, Case{3, {1, 20}, 0.5f}, Case{12, {8, 14}, 0}}) {
+       {Case{6, {4, 9}, 2}, Case{2, {5, 5}, 3}, Case{3, {1, 20}, 0.5f}, Case{12, {8, 14}, 0},
+        Case{4, {2, 6}, 1.5f}}) {
     SCOPED_TRACE(c.points);
     generator->numberOfPoints = c.points;
     generator->pointZIntervalVariation = c.z;
     generator->pointYVariation = c.hills;
-    float shortestJoint = 1e9f, longestJoint = 0;
+    // By point index, over all draws: the step to the point and its change of height.
+    std::vector<Spread> steps(c.points);
+    std::vector<Spread> climbs(c.points);
     for (int draw = 0; draw < 200; ++draw) {
       const std::vector<SplinePoint> pts = generator->GetNewPoints();
       ASSERT_EQ(static_cast<int>(pts.size()), c.points);
@@ -94,10 +108,10 @@
         const float step = p.z - prev.z;
         EXPECT_GE(step, c.z.x - 1e-4f);
         EXPECT_LE(step, c.z.y + 1e-4f);
+        steps[i].Add(step);
+        climbs[i].Add(p.y - prev.y);
         if (i == 1 || i == pts.size() - 1) {
           EXPECT_EQ(p.y, prev.y) << "flat into and out of a joint, point " << i;
-          shortestJoint = std::min(shortestJoint, step);
-          longestJoint = std::max(longestJoint, step);
         } else {
           EXPECT_LE(std::abs(p.y - prev.y), c.hills + 1e-4f) << "point " << i;
         }
@@ -106,9 +120,19 @@
         }
       }
     }
-    // The flat steps are drawn too, not fixed at the longest step.
-    if (c.z.y > c.z.x) {
-      EXPECT_LT(shortestJoint, longestJoint - 0.1f * (c.z.y - c.z.x));
+    for (int i = 1; i < c.points; ++i) {
+      // The flat steps are drawn too, not fixed at the longest step. Each point is looked at
+      // by itself, so a fixed step cannot hide behind one that varies.
+      if (c.z.y > c.z.x) {
+        EXPECT_LT(steps[i].least, steps[i].most - 0.1f * (c.z.y - c.z.x))
+            << "the step never varies, point " << i;
+      }
+      // Between the flat steps there are real hills, both up and down.
+      const bool flat = i == 1 || i == c.points - 1;
+      if (c.hills > 0 && !flat) {
+        EXPECT_GT(climbs[i].most, 0.1f * c.hills) << "never climbs, point " << i;
+        EXPECT_LT(climbs[i].least, -0.1f * c.hills) << "never falls, point " << i;
+      }
     }
   }
 }
@@ -156,6 +180,12 @@
     } else {
       EXPECT_FALSE(Pool::IsSpawned(gone->gameObject())) << "back in the pool";
     }
+    // On the road are the new segment and the one before it, and no other.
+    std::vector<SplineComputer*> active;
+    scene.FindObjectsOfType(active);
+    EXPECT_EQ(active.size(), 2u) << "active segments after laying segment " << n;
+    EXPECT_TRUE(before->gameObject()->ActiveInHierarchy());
+    EXPECT_TRUE(now->gameObject()->ActiveInHierarchy());
     if (n >= 4) {
       EXPECT_EQ(now, laid[laid.size() - 4]) << "the segment put away last pass is used again";
     }
